Dilation and erosion with windows of 5 to 31 pixels on the NEON path fold the full column of 2k + 1 rows again for every output row, although neighbouring output rows share nearly all of those rows. At the largest window that is 30 vector comparisons per block of 16 pixels, just for the vertical part. Please make neighbouring output rows share this vertical work, so that its cost per row drops clearly, most of all for large windows. Output pixels must stay identical for any image height. A larger scratch request per call is acceptable.

The vertical part of the 5 to 31 pixel windows is done by columnsOfRows, which receives one pointer per window row and folds all of them for every block of 16 columns. The loop around it runs once per output row, so a window of 2k + 1 rows costs 2k comparisons and 2k + 1 loads per block, and nothing carries over to the next row. The windows of rows y and y + 1 differ by only one row at each end, so almost all of that work is repeated straight away.

The horizontal part is already economical. It builds runs of 2^P columns by doubling, and a window is then the extremum of two overlapping runs, so its cost grows only with P. The vertical cost grows linearly with k, so at k = 15 it probably dominates the call. I therefore leave alongLine as it is and work on the column fold.

I take output rows four at a time. The band reads 2k + 4 rows, and output i of the band covers rows i to i + 2k of them. Rows 3 to 2k lie in all four windows, which makes 2k - 2 shared rows, and they are folded once. The first two outputs also have rows 1 and 2 in common, while the last two have the first two rows below the shared ones in common. Each pair forms one intermediate value and then needs one more row per output.

Counting comparisons per block of 16 columns, the shared fold takes 2k - 3 and the rest takes 8, so a band costs 2k + 5. The present code spends 8k on the same four rows. For k = 15 that is 35 against 120, and for k = 2 it is 9 against 16. Loads fall from 4(2k + 1) to 2k + 4, so at k = 15 they go from 124 to 34. These are operation counts and not timings, and a benchmark on the target still has to show what they are worth.

One alternative is a running prefix and suffix extremum down the columns, which needs a constant number of comparisons whatever k is. It would need buffers that hold rows by the block of 2k + 1, and a second traversal order. With windows of at most 31 rows, the band of four already gets to about nine comparisons per row and keeps the row pointer table and the line format that alongLine reads. Pairs of rows would be simpler still, but they would save only about half of the vertical work.

Doubling down the columns, as is done along the line, is another option. It would have to keep intermediate rows for each power of two, so it would trade comparisons for loads and stores on wider images. The band keeps its intermediate values in registers and writes only the four results.

The edges need no special code. The pointer table already uses the neutral row for a window row outside the image, and the same test fills the longer table. If a band begins near the top, its first entries are neutral, and if it reaches past the bottom, its last entries are neutral. Folding the neutral value changes neither a maximum nor a minimum, so the shared fold stays correct even where some shared rows lie outside the image.

If the height is not a multiple of four, the last band has fewer than four real outputs. columnsOfBand still fills four lines, but the horizontal step runs only for the rows that remain, namely the smaller of bandRows and h - y, so nothing is written below the last destination row. The surplus costs little: a last band with a single output takes 2k + 5 comparisons where a separate fold would take 2k. I prefer that to a second function for the remainder.

Here is one column under dilation with k = 2 and five rows holding 90, 10, 50, 20 and 70. Today the loop folds five rows for each output and gets 90, 90, 90, 70 and 70. In the first band the eight table entries are 0, 0, 90, 10, 50, 20, 70 and 0. The shared value is 50 and the upper value is 90, so the first two outputs are 90 and 90. The lower value is 70, so the third output is 90 and the fourth is 70. The second band starts with 50, 20 and 70 followed by neutral rows, and its only real output is 70.

Each output row of a band needs its own padded line, because the horizontal step reads neutral columns before and after the image columns. The scratch block therefore holds four lines, one line of runs and the neutral row. For w = 100 and k = 2, lineBytes is 176, so the request rises from 452 to 980 bytes. It is still a single request, computed in 64 bits, and a refusal still ends in NORLAK_ENORES. The four lines are padded once before the loop. The column fold writes only the w image columns of each line, so the padding stays valid from band to band.

The function table changes along with this. columnsOfBand is instantiated by the number of shared rows, which is 2k - 2, so the table has 14 entries for k from 2 to 15 and is indexed with k - 2. The present table has 16 entries, two of them for window sizes this path does not take. The row pointer array grows to 34, which is the 31 rows of the largest window plus three for the further outputs of a band.

The last block of a row whose width is not a multiple of 16 still overlaps the one before it: the fold runs again at w - 16 and rewrites some columns with the same values. Each store now goes to four lines, a fixed pitch of lineBytes apart. Passing a base pointer and a pitch spares a second table of pointers. The rows keep their local copies, so a byte store cannot force them to be reloaded.

The order of reading and writing also deserves a check, because a band reads up to three rows further down than a single output row does before it writes. That is safe here, since the function returns false when the source and destination ranges overlap, before any of this code runs. Within a band, the whole column fold finishes before the first destination row is stored.

Tests should compare this path with a plain reference for k from 2 to 15, both operations and heights 1 to 9 at least, so that every remainder of a band occurs, as well as heights smaller than the window. Widths of 16, 17, 31 and 32 exercise the overlapping last block. Random pixels are needed, because a smooth image can hide a row missing from one window. Guard bytes below the last destination row should show that a short last band writes only its real rows.

@@ -55,27 +55,49 @@
     }
 
     // ---- Windows of 2k + 1, 2 <= k <= 15 ----
-    // Per output row, the extremum of its 2k + 1 rows (a row of the neutral
-    // value standing for each one outside the image) into a line padded with
-    // the neutral value, then along the line by doubling: the extremum over
+    // Output rows go in bands of four. Down the columns first: the extremum
+    // of the 2k + 1 rows of each output row (a row of the neutral value
+    // standing for each one outside the image) into a line of its own,
+    // padded with the neutral value; the 2k - 2 rows that all four windows
+    // hold are folded once per band. Then along each line by doubling: the
+    // extremum over
     // 2^(p+1) columns is that of two over 2^p, the neighbour block's lanes
     // taken by extraction, and a window that of two overlapping runs of 2^P
     // columns (2^P <= 2k + 1 < 2^(P+1)). Rows of at least 16 pixels, src and
     // dst apart; anything else is left to the block method (false).
-    template <class Op, size_t Rows>
-    static void columnsOfRows(const uint8_t* const* rowsAt, size_t w, uint8_t* out)
+    static constexpr size_t bandRows = 4;
+
+    // The column extrema of one band, output i into out + i * pitch. With
+    // Shared = 2k - 2 the band reads rows 0 .. Shared + 5, and output i
+    // holds rows i .. i + Shared + 2:
+    //   rows 3 .. Shared + 2           all four outputs
+    //   rows 1 and 2                   outputs 0 and 1 (row 2 also output 2)
+    //   rows Shared + 3 and Shared + 4 outputs 2 and 3 (the first also output 1)
+    //   rows 0 and Shared + 5          output 0, output 3
+    // Shared + 7 comparisons per block of 16 columns for the four outputs.
+    template <class Op, size_t Shared>
+    static void columnsOfBand(const uint8_t* const* rowsAt, size_t w, uint8_t* out, size_t pitch)
     {
         // Local copies: the stores cannot then change a row pointer.
-        const uint8_t* rows[Rows];
-        for (size_t r = 0; r < Rows; ++r) rows[r] = rowsAt[r];
-        auto column = [&](size_t c) {
-            V v = load(rows[0] + c);
-            for (size_t r = 1; r < Rows; ++r) v = Op::template apply<NeonLanes>(v, load(rows[r] + c));
-            return v;
+        const uint8_t* rows[Shared + 6];
+        for (size_t r = 0; r < Shared + 6; ++r) rows[r] = rowsAt[r];
+        auto f = [](V p, V q) { return Op::template apply<NeonLanes>(p, q); };
+        auto columns = [&](size_t c) {
+            auto row = [&](size_t r) { return load(rows[r] + c); };
+            V shared = row(3);
+            for (size_t r = 4; r < Shared + 3; ++r) shared = f(shared, row(r));
+            // The rows next to the shared ones: each serves three outputs.
+            const V above = row(2), below = row(Shared + 3);
+            const V upper = f(shared, f(row(1), above));
+            store(out + c, f(upper, row(0)));
+            store(out + pitch + c, f(upper, below));
+            const V lower = f(shared, f(below, row(Shared + 4)));
+            store(out + 2 * pitch + c, f(lower, above));
+            store(out + 3 * pitch + c, f(lower, row(Shared + 5)));
         };
         size_t c = 0;
-        for (; c + 16 <= w; c += 16) store(out + c, column(c));
-        if (c < w) store(out + w - 16, column(w - 16));
+        for (; c + 16 <= w; c += 16) columns(c);
+        if (c < w) columns(w - 16);
     }
 
     // line[x] starts the window of output x; runs is a line of at least
@@ -123,36 +145,45 @@
         const uint8_t* dstEnd = dst + (h - 1) * ds + w;
         if (src < dstEnd && dst < srcEnd) return false;
         const size_t window = 2 * k + 1, P = window >= 16 ? 4 : window >= 8 ? 3 : 2;
-        // The line: k neutral columns, the w columns, then neutral columns
-        // for the blocks the doubling reads past the end; the runs; a
-        // neutral row.
+        // The lines, one per output row of a band: k neutral columns, the w
+        // columns, then neutral columns for the blocks the doubling reads
+        // past the end; the runs (one line, used by each output row in
+        // turn); a neutral row.
         const size_t blocks = (w + 15) / 16, lineBytes = 16 * (blocks + P + 2);
-        const uint64_t bytes = 2 * uint64_t{lineBytes} + w;
+        const uint64_t bytes = (bandRows + 1) * uint64_t{lineBytes} + w;
         auto* buf = static_cast<uint8_t*>(nrk::obtainScratchAligned(bytes, 16));
         if (!buf) {
             result = NORLAK_ENORES;
             return true;
         }
-        uint8_t* line = buf;
-        uint8_t* runs = buf + lineBytes;
+        uint8_t* lines = buf;
+        uint8_t* runs = buf + bandRows * lineBytes;
         uint8_t* neutral = runs + lineBytes;
-        std::memset(line, Op::neutral, lineBytes);
+        // Once for all bands: only the w columns of a line are written later.
+        std::memset(lines, Op::neutral, bandRows * lineBytes);
         std::memset(neutral, Op::neutral, w);
-        using Columns = void (*)(const uint8_t* const*, size_t, uint8_t*);
+        // Entry k - 2 is the member for 2k - 2 shared rows, k = 2 .. 15.
+        using Columns = void (*)(const uint8_t* const*, size_t, uint8_t*, size_t);
         static constexpr auto columns = []<size_t... I>(std::index_sequence<I...>) {
-            return std::array<Columns, sizeof...(I)>{&columnsOfRows<Op, 2 * I + 1>...};
-        }(std::make_index_sequence<16>{});
+            return std::array<Columns, sizeof...(I)>{&columnsOfBand<Op, 2 * I + 2>...};
+        }(std::make_index_sequence<14>{});
         using Along = void (*)(const uint8_t*, size_t, size_t, uint8_t*, uint8_t*);
         const Along along = P == 4 ? &alongLine<Op, 4> : P == 3 ? &alongLine<Op, 3> : &alongLine<Op, 2>;
         const size_t span = window - (size_t{1} << P);
-        const uint8_t* rows[31];
-        for (size_t y = 0; y < h; ++y) {
-            for (size_t r = 0; r < window; ++r) {
+        // The rows of a band: the window of its first output row and one
+        // more row for each further output.
+        const uint8_t* rows[31 + bandRows - 1];
+        for (size_t y = 0; y < h; y += bandRows) {
+            for (size_t r = 0; r < window + bandRows - 1; ++r) {
                 const size_t v = y + r;
                 rows[r] = v >= k && v - k < h ? src + (v - k) * ss : neutral;
             }
-            columns[k](rows, w, line + k);
-            along(line, w, span, runs, dst + y * ds);
+            columns[k - 2](rows, w, lines + k, lineBytes);
+            // The last band may end below the image: its lines past the last
+            // row are formed but give no output.
+            const size_t outputs = std::min(bandRows, h - y);
+            for (size_t i = 0; i < outputs; ++i)
+                along(lines + i * lineBytes, w, span, runs, dst + (y + i) * ds);
         }
         nrk::releaseScratch(buf);
         result = NORLAK_SUCCESS;
